Several checks on the PDF report can be satisfied by text other than the text they mean. In the complete-input check, "k: 0.8" is already found inside "f_cd,RedFak: 0.85", and "γ_M: 1" would also accept "γ_M: 1.1". The page footer check and the line-by-line report text check accept such partial matches too. The bar stress check accepts a stress printed in the value table of a different analysed state. These checks should pass only on the whole expected text, and for a bar stress only in its own state's table, so that a wrong value in the report is noticed.

Three of the checks in question ask whether some text occurs in the PDF, and they ask it with a plain `contains`. That is a substring test, so it does not care whether the hit is a value of its own or a piece of a longer one. For a report made of short symbols and short numbers, this matters.

The clearest case is in the complete-input check. Its list holds both "f_cd,RedFak: 0.85" and "k: 0.8". The first string ends in "k: 0.85", which itself contains "k: 0.8". As long as the reduction factor is printed correctly, the present line is therefore true for "k: 0.8" even if the report leaves out k or prints a different number for it. With the new condition, the character before the hit is the "a" of "RedFak", and the character after it is a "5". Either one rules the hit out, so only a separate "k: 0.8" counts.

The same weakness exists at the other end of a value. "γ_M: 1" is found in "γ_M: 1.1", and "V_k = V_Ed,GZG = 150 kN" is found in a line that wrongly ends in "150 kNm". Under the present line both pass. Under the new one, a decimal point followed by a digit rejects the first, and the letter "m" rejects the second. A comma or full stop that merely ends a phrase is still allowed, because it only counts against a match when a digit follows it.

Two other checks share the cause. The footer check looks for "Seite 1 von 5" when the document has five pages, and "Seite 1 von 52" would satisfy it. The report text check looks up each line in the PDF text, so a line ending in 0.8 would pass on one ending in 0.85. I put the condition into one small function, `holdsWhole`, and use it in these three places, so that they agree on what counts as a match.

I considered padding both sides with blanks instead of using a regular expression. That would reject a value followed by a comma or a semicolon, and those are harmless. The lookarounds say exactly what I mean: no word character directly before, and neither a word character nor a decimal continuation directly after. `QRegularExpression::escape` keeps the dots, equals signs and brackets of the expected text literal. `UseUnicodePropertiesOption` is needed because the report is German and uses Greek symbols, and without it "ä" or "γ" would not count as a word character.

The bar stress check fails in a different way but with the same effect. It collects every "Bewehrung ... Lage UK/OK" row of the whole PDF into a single `tableRows` and then searches that one list for the stresses of all three state folders. The heights of the bars come from the section geometry, so they are probably the same in every state. The height then tells nothing about which table a row came from, and only the stress is left to separate them.

Suppose the file for the state without tension stiffening holds 150.3 at some height, while that state's table prints 140.2 and the table with tension stiffening prints 150.3 at the same height. Today the search finds the row of the second table and passes, although the first table is wrong. When the rows are gathered per state, only 140.2 is available for that height, `roundsTo` rejects it, and the message names the state, the height and the missing stress.

To separate the tables I use the figure titles. The value table is printed under its figure, so the lines from one title to the next belong to that figure. `figureLines` collects them, and a title line switches the collection on or off, so a table that runs over a page break stays with its figure. Each state folder is paired with the index of its figure in `figureTitles`: 1 and 2 for the two serviceability states, 3 for the ultimate state. Matching the n-th block of rows to the n-th state would be shorter, but it would go wrong as soon as one state has no table.

That happens in the shear failure design, where the engine skips the ultimate state. Its stress file then probably holds no number rows, so nothing is looked up in the figure without a table. The lower bound of eight bar edges stays as it is, and it still guards against a check that passes because it read nothing. The rounding rule, the exact comparison of the heights and the pattern of the table rows are also unchanged.

The stricter checks need no new design, because the example, hogging and shear failure runs already exercise them. What they should pin down is that k has an entry of its own in the input, that the page total in the footer is complete, and that each state's table carries its own bar stresses. The one point to confirm when running them is that the report prints factors such as γ_M as "1" and not "1.0". The expected strings already assume the short form, and the present check would not notice the difference.

@@ -102,6 +102,26 @@
 const QStringList figureTitles = {"Querschnitt", "Spannungs- und Dehnungsverteilung im GZG ohne Tension Stiffening",
                                    "Spannungs- und Dehnungsverteilung im GZG mit Tension Stiffening",
                                    "Spannungs- und Dehnungsverteilung im GZT", "Interaktion Biegung und Querkraft im GZT"};
+
+// True when `text` holds `wanted` on its own, not only as a piece of a longer
+// word or number: "k: 0.8" is not in "f_cd,RedFak: 0.85".
+bool holdsWhole(const QString &text, const QString &wanted) {
+    return text.contains(QRegularExpression("(?<!\\w)" + QRegularExpression::escape(wanted) + "(?!\\w|[.,]\\d)",
+                                            QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// The lines of a PDF text from the title of a figure (an index of
+// figureTitles) to that of the next one: its plot labels and its value table.
+QStringList figureLines(const QString &pdfText, int figure) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString &line : pdfText.split(QRegularExpression("[\\n\\f]"))) {
+        const int title = figureTitles.indexOf(line.trimmed());
+        if (title >= 0) inside = title == figure;
+        if (inside) lines << line.trimmed();
+    }
+    return lines;
+}
 
 // One design calculated into a PDF.
 struct Design {
@@ -189,7 +209,7 @@
         QCOMPARE(d.pdf.pageTexts.size(), d.pdf.pages);
         for (int page = 1; page <= d.pdf.pages; ++page) {
             const QString text = d.pdf.pageTexts[page - 1], where = QString("page %1").arg(page);
-            QVERIFY2(text.contains(QString("Seite %1 von %2").arg(page).arg(d.pdf.pages)), qPrintable(where));
+            QVERIFY2(holdsWhole(text, QString("Seite %1 von %2").arg(page).arg(d.pdf.pages)), qPrintable(where));
             QVERIFY2(text.contains(QFileInfo(d.file).fileName()), qPrintable(where));
             const QStringList lines = bodyLines(text);
             QVERIFY2(page == d.pdf.pages || (!lines.isEmpty() && !looksLikeHeading(lines.last())),
@@ -242,7 +262,7 @@
         for (const QString &line : text.split('\n')) {
             if (line.trimmed().isEmpty()) continue;
             ++lines;
-            QVERIFY2(pdfText.contains(line.simplified()), qPrintable("missing: " + line));
+            QVERIFY2(holdsWhole(pdfText, line.simplified()), qPrintable("missing: " + line));
         }
         QVERIFY(lines > 40);
         QVERIFY(!d.pdf.text.contains(QRegularExpression("\\b(nan|inf)\\b", QRegularExpression::CaseInsensitiveOption)));
@@ -289,7 +309,7 @@
                                  "Verfestigung: EIN", "Duktilitätsklasse: B", "Profil: Walzprofil IPE400",
                                  "M_k = M_Ed,GZG = 200 kNm", "V_k = V_Ed,GZG = 150 kN", "M_d = M_Ed,GZT = 400 kNm",
                                  "V_d = V_Ed,GZT = 300 kN", "Brücke über die Wehra"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+            QVERIFY2(holdsWhole(text, QString::fromUtf8(line)), line);
         QVERIFY(!text.contains(QRegularExpression("\\d(mm|kN|kNm|N/mm²)\\b")));
         // Hogging opens the whole slab: A_ct = 2000 · 160 − 2682.9 mm² of bars = 317317 mm², and
         // A_s,min = 0.4 · 0.8 · 2.9 · 317317 / 320 = 920.2 mm².
@@ -301,16 +321,20 @@
     void everyBarLayerStressIsShown() {
         QFETCH(QString, name);
         const Design &d = design(name);
-        // Z and σ of each "Bewehrung ... Lage UK/OK" row of the value tables.
-        QVector<QPair<double, QString>> tableRows;
         const QRegularExpression row("^Bewehrung (untere|obere) Lage (UK|OK)\\s+(\\S+)\\s+\\S+\\s+(\\S+)$");
-        for (const QString &line : d.pdf.text.split(QRegularExpression("[\\n\\f]"))) {
-            const QRegularExpressionMatch m = row.match(line.trimmed());
-            if (m.hasMatch()) tableRows.append({m.captured(3).toDouble(), m.captured(4)});
-        }
+        // The folder of each state and its figure in figureTitles.
+        const std::pair<const char *, int> states[] = {{"Gebrauchstauglichkeit/spannung_ohne_ts/", 1},
+                                                       {"Gebrauchstauglichkeit/spannung_mit_ts/", 2},
+                                                       {"Tragfaehigkeitkeit/spannung_ohne_ts/", 3}};
         int bars = 0;
-        for (const char *state : {"Gebrauchstauglichkeit/spannung_ohne_ts/", "Gebrauchstauglichkeit/spannung_mit_ts/",
-                                  "Tragfaehigkeitkeit/spannung_ohne_ts/"})
+        for (const auto &[state, figure] : states) {
+            // Z and σ of each "Bewehrung ... Lage UK/OK" row of the state's own value table:
+            // the same stress in the table of another state does not count.
+            QVector<QPair<double, QString>> tableRows;
+            for (const QString &line : figureLines(d.pdf.text, figure)) {
+                const QRegularExpressionMatch m = row.match(line);
+                if (m.hasMatch()) tableRows.append({m.captured(3).toDouble(), m.captured(4)});
+            }
             for (const auto &c : results::readNumberRows(d.runFolder + state + "spannung_s.txt", 7))
                 for (const auto &edge : {std::make_pair(c[0], c[5]), std::make_pair(c[1], c[6])}) {
                     ++bars;
@@ -319,6 +343,7 @@
                     });
                     QVERIFY2(found, qPrintable(QString("%1 Z = %2: %3").arg(state).arg(edge.first).arg(edge.second)));
                 }
+        }
         QVERIFY(bars >= 8);
     }
 
